The clean-after-second-open test in the desktop suite covers one layout only: two archives, each in a folder of its own. Two archives side by side in one folder are just as ordinary, and the temporary folder chosen for the compaction could go wrong there without the test noticing. The test also says nothing about what the clean must leave alone. Please cover the shared-folder layout as well. In both layouts, check that the first archive keeps its trend pages and that the cleaned archive keeps its events. The program itself must not change.

The test opens one archive while another is open, cleans the second, and wants the compaction's copy to be built beside that second archive and not in the full folder given as TMPDIR. Today the paths are fixed: `a` is "a/plant.tdb" and `b` is "b/plant.tdb", so the two parent folders always differ. The final check reads only `b`: no rows in `trend_data`, `auto_vacuum` at 1, and an integrity check that answers "ok".

The shared folder matters because of how the opens overlap. `database::open` keeps the previous file open until the new one is accepted, so for a while both archives have a claim on where temporary files go. I can imagine a later change in which closing the first archive withdraws the temporary folder if it equals that archive's own folder. With "a" and "b" the comparison is false and nothing is lost. With two files in one folder it is true, the second archive loses its setting, and the copy goes to the full disk. The present layout passes in that situation, so it cannot guard against it.

The second gap is what the clean must not touch. The first archive is built but never given any pages, so its `trend_data` is empty from the start, and a clean that hit the wrong file would leave no trace there. The events in `b` exist so that the copy outgrows its small cache, as the comment beside them says. That only works if they survive the clean and are carried into the copy, yet no check reads them afterwards.

I make the existing test data-driven instead of writing a second slot. The steps are the same for both layouts and only the two paths differ, so a second slot would repeat the setup, the small disk and the checks. A `_data` slot with the columns `first` and `second` keeps one body, and QtTest names the row when something fails. The slot keeps its name, so selecting it by name still works and now runs both rows. The first row uses exactly the paths of today.

The rows share the `folder` member, so they need different archive paths. The second row uses "both/first.tdb" and "both/second.tdb", which the first row never touches. The folder "tmp" is met again in the second row, and "both" appears twice in the loop as the parent of each archive. `fs::create_directory` accepts an existing directory and merely returns false, so that loop can stay as it is. The full disk is mounted in a child process's own mount namespace, so nothing of it should carry over to the next row. Where no such file system can be made, `QSKIP` skips each row in turn.

For the first archive I call `fill_trends` on both files and note the number of `trend_data` rows in `a` before the probe runs. I compare with that noted answer rather than a literal, because how 3000 samples divide into stored rows is the database's business. An equality alone would also hold for an empty table, so I first require the count to be above zero. For the events I note their number and the total length of their texts, and the existing precondition also confirms that there are some. The text length catches a copy that keeps the rows but loses their contents.

Take a clean that wrongly deletes the events too. Under the present lines the final query on `b` still answers "0\n1\nok" and the test passes, although the copy may then have been small enough to stay in memory. Under the new lines the answer noted before is a positive count and a positive length, while the answer afterwards starts with "0", so the comparison fails. Likewise, if the pages of `a` were cleared, today's test starts from zero rows and sees nothing, whereas the new one finds a count that differs from the noted one.

Reading a file and turning the answer into a `QString` now happens in eight places, so I put it in a small helper, `answer`, next to `fill_trends`, and let the two existing queries use it. It takes the SQL as `const char*`, since every query here is a literal or a named constant. The two queries asked both before and after the probe are constants, so the two sides of a comparison cannot drift apart. The expected results of the existing checks stay; only the precondition gains one more value for the events.

The test should pin down, for each layout, that the probe prints nothing and ends with status 0 on a full temporary folder, that `b` is cleaned and compacted with its events intact, and that `a` is sound with its pages still there. One assumption still has to be checked against the probe: that `--clean` removes only trend data and only from the second archive. The slot's name and the comment on the events both imply it. The header comment gains a sentence on the two layouts, because it describes what this file covers.

@@ -4,6 +4,8 @@
 // of a child process's own mount namespace; without one the case is
 // skipped). The window runs in a process of its own
 // (tests/gui/programs/desktop_probe.cpp --clean), given that folder as TMPDIR.
+// The two archives lie in folders of their own, then side by side in one
+// folder, where closing the first must not take the folder from the second.
 #include <QTest>
 
 #include <filesystem>
@@ -37,6 +39,15 @@
     db.close();
 }
 
+// What the archive's file answers to SQL, one value a line.
+QString answer(const fs::path& file, const char* sql) {
+    return QString::fromStdString(old_archives::query(file, sql));
+}
+
+// Asked before and after the clean: what it must leave as it was.
+constexpr const char* pages_sql = "SELECT count(*) FROM trend_data;";
+constexpr const char* events_sql = "SELECT count(*) FROM event; SELECT sum(length(str)) FROM event;";
+
 }  // namespace
 
 class temp_folder_test : public QObject {
@@ -44,12 +55,23 @@
 private slots:
     void cleanup() { database::instance().close(); }
 
+    void a_clean_after_the_second_open_compacts_beside_that_archive_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("folders of their own") << QStringLiteral("a/plant.tdb") << QStringLiteral("b/plant.tdb");
+        QTest::newRow("one folder") << QStringLiteral("both/first.tdb") << QStringLiteral("both/second.tdb");
+    }
+
     void a_clean_after_the_second_open_compacts_beside_that_archive() {
-        const fs::path full = folder / "tmp", a = folder / "a" / "plant.tdb", b = folder / "b" / "plant.tdb";
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const fs::path full = folder / "tmp";
+        const fs::path a = folder / first.toStdString(), b = folder / second.toStdString();
         for (const fs::path& f : {full, a.parent_path(), b.parent_path()}) fs::create_directory(f);
         build_archive(a, {{L"Котёл", 0, 1, 0}});
         build_archive(b, {{L"Насос", 1, 1, 0}});
-        fill_trends(b);
+        // The first has pages too: the clean of the second must not reach them.
+        for (const fs::path& f : {a, b}) fill_trends(f);
         // Some events, and a small cache of the file's own, which the
         // compaction's copy takes too: the copy outgrows it and goes to a
         // file. As an older file, without the free-page bookkeeping that a
@@ -58,8 +80,11 @@
                                   "INSERT INTO event(device_id, num, time, str) SELECT 1, i, i * 10000000, "
                                   "'Событие ' || i || ': датчик давления вне диапазона' FROM k;"
                                   "PRAGMA default_cache_size = 20; PRAGMA auto_vacuum = NONE; VACUUM;");
-        QCOMPARE(QString::fromStdString(old_archives::query(b, "PRAGMA auto_vacuum; SELECT count(*) > 0 FROM trend_data;")),
-                 QStringLiteral("0\n1"));
+        QCOMPARE(answer(b, "PRAGMA auto_vacuum; SELECT count(*) > 0 FROM trend_data; SELECT count(*) > 0 FROM event;"),
+                 QStringLiteral("0\n1\n1"));
+        QCOMPARE(answer(a, "SELECT count(*) > 0 FROM trend_data;"), QStringLiteral("1"));
+        const QString pages_of_first = answer(a, pages_sql);
+        const QString events_of_second = answer(b, events_sql);
 
         const auto out = support::in_small_disk(full, "4k", [&] {
             if (!support::fill_leaving(full, 0)) return std::string("not filled");
@@ -71,9 +96,13 @@
         if (!out) QSKIP("no file system of its own can be made here");
         QCOMPARE(QString::fromStdString(*out), QString());
         // Cleaned, and compacted: the file has its free-page bookkeeping now.
-        QCOMPARE(QString::fromStdString(
-                     old_archives::query(b, "SELECT count(*) FROM trend_data; PRAGMA auto_vacuum; PRAGMA integrity_check;")),
+        QCOMPARE(answer(b, "SELECT count(*) FROM trend_data; PRAGMA auto_vacuum; PRAGMA integrity_check;"),
                  QStringLiteral("0\n1\nok"));
+        // The copy carried the events over, the bulk that sent it to a file.
+        QCOMPARE(answer(b, events_sql), events_of_second);
+        // The archive that was open before keeps its pages.
+        QCOMPARE(answer(a, pages_sql), pages_of_first);
+        QCOMPARE(answer(a, "PRAGMA integrity_check;"), QStringLiteral("ok"));
     }
 
 private:
